The fake relay does not handle a malformed number in the query of a blob listing or a group page. For `since`, `limit` or `before`, text such as `abc`, an empty value or a number that is too large throws out of the request handler, so the client gets no proper answer. Text such as `12x` or a `limit` of `-1` is silently accepted as some other number. Such requests should get a 400 with a JSON error, so that a client bug shows up as a clear refusal in the test. Well-formed and absent values must behave as today, and a missing token still gives 401.

Both `group_page` and the blob listing read their numeric query members with `std::stoll` and `std::stoull`, directly on the decoded text. These functions report bad input by throwing: `std::invalid_argument` when no number can be read, and `std::out_of_range` when it does not fit. Neither handler catches anything around these calls, so the exception leaves the function in place of a `FakeReply`. The handler runs on the server's own thread, so the exception probably ends the connection or the whole test process. Either way, the failure says little about the request that caused it.

The second half of the problem is quieter. `std::stoll` stops at the first character it cannot use and ignores the rest, so `since=12x` is read as 12. `std::stoull` also accepts a minus sign and wraps the value around, so `limit=-1` becomes 18446744073709551615, which in practice means no limit. A client that builds its query wrongly would then still get a plausible page, and the test would pass for the wrong reason. A stand-in relay should expose that mistake.

I want one small reader next to `query_of` that has three outcomes: the member is absent, it is a number, or it is bad. The function `read_query_number` returns false only for the bad case and leaves its `std::optional` empty for the absent one. Each handler can then apply its own default, which is 0 for `since`, 100 for the group page's `limit`, and no bound for `before` and for the listing's `limit`. A single optional return value would merge absent and bad, and that is exactly the distinction the handlers need.

Wrapping the existing calls in a `try` block and answering 400 from the `catch` is the obvious alternative. It would cover `abc`, but it would still let `12x` and `-1` through, so I would need extra checks on top. `std::from_chars` reports failure as a value, which suits code that already turns bad input into an `error_reply`. It also refuses a minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters.

With `since=abc`, the present listing throws `std::invalid_argument`. Under the new lines the reader returns false and the reply is a 400 with the message "since and limit must be whole numbers". With `limit=-1`, the present listing gets the huge wrapped value and stops at no count of its own, while the new one answers 400. With `since=3&limit=2`, both versions read 3 and 2, so the listing goes on with the same values.

A few edges deserve care. A negative `since` or `before` is still accepted, because both are signed and `std::from_chars` reads a leading minus for them. An empty value, as in `before=`, throws today and becomes a 400. Leading white space and a plus sign are skipped by the `std::sto` functions but refused by `std::from_chars`, so those spellings also change from accepted to refused. The Runner's client probably writes plain digits, so I do not expect it to notice, but this should be checked against the code that builds the query.

The order of the checks matters too. The token check stays first in `group_page`, so a caller without a valid token gets 401 whatever its query says. The numbers are read right after the query is split, before any slots are copied. In the listing I move the reading of `limit` up beside `since`, so that one refusal covers both and no work is done for a request that is going to be refused.

A test should send a valid token with `since=abc`, `since=`, `since=12x` and `limit=-1` to the listing, and expect 400 each time. It should do the same with `before=abc` and an oversized `limit` on a group page. It should then send a well-formed request to the same relay and expect 200, which shows that the server survives the bad ones. A request without `limit` or `before` should pin down that the defaults still apply.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -70,6 +71,23 @@
     rest = rest.substr(amp + 1);
   }
   return out;
+}
+
+// Reads a query member that must be a whole decimal number. A missing member is fine and leaves
+// `out` empty; false means that the text is not a number from end to end, or does not fit T.
+template <class T>
+bool read_query_number(const std::map<std::string, std::string>& query, const std::string& name,
+                       std::optional<T>& out) {
+  const auto found = query.find(name);
+  if (found == query.end()) return true;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  T number{};
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  // "12x" stops short of the end, and "-1" is no number for an unsigned T.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = number;
+  return true;
 }
 
 // Checks a signature over the message's exact bytes. Text that does not decode, or has the wrong
@@ -491,15 +509,19 @@
   FakeReply group_page(const RecordedRequest& request, std::string_view group) {
     if (!authorized(request)) return error_reply(401, "invalid token");
     const auto query = query_of(request.target);
-    const std::size_t limit = query.contains("limit") ? std::stoull(query.at("limit")) : 100;
+    std::optional<std::size_t> asked_limit;
+    std::optional<std::int64_t> before;
+    if (!read_query_number(query, "limit", asked_limit) || !read_query_number(query, "before", before)) {
+      return error_reply(400, "limit and before must be whole numbers");
+    }
+    const std::size_t limit = asked_limit.value_or(100);
     std::vector<roster::GroupSlot> older;
     // Works on a copy, so sorting and trimming leave the stored group alone; an unknown group
     // gives an empty page.
     if (const auto found = groups.find(std::string(group)); found != groups.end()) older = found->second;
     std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.place < b.place; });
-    if (query.contains("before")) {
-      const std::int64_t before = std::stoll(query.at("before"));
-      std::erase_if(older, [&](const roster::GroupSlot& s) { return s.place >= before; });
+    if (before) {
+      std::erase_if(older, [&](const roster::GroupSlot& s) { return s.place >= *before; });
     }
     // With places 1 to 5, before 5 and limit 2, four remain and first is 2, so places 3 and 4 are
     // sent with has_more true. Asking before 3 then sends 1 and 2, first is 0 and has_more is
@@ -546,7 +568,12 @@
   FakeReply list_blobs(const RecordedRequest& request) {
     if (!authorized(request)) return error_reply(401, "invalid token");
     const auto query = query_of(request.target);
-    const std::int64_t since = query.contains("since") ? std::stoll(query.at("since")) : 0;
+    std::optional<std::int64_t> asked_since;
+    std::optional<std::size_t> limit;
+    if (!read_query_number(query, "since", asked_since) || !read_query_number(query, "limit", limit)) {
+      return error_reply(400, "since and limit must be whole numbers");
+    }
+    const std::int64_t since = asked_since.value_or(0);
     std::set<std::string> kinds;
     if (query.contains("kinds")) {
       std::string_view rest = query.at("kinds");
@@ -563,8 +590,6 @@
     const std::int64_t seq = std::max({since, head_seq, last_seq});
     // A blob sealed to one machine is listed to that machine only.
     const std::optional<std::string> asker = bearer_machine(request);
-    const std::optional<std::size_t> limit =
-        query.contains("limit") ? std::optional<std::size_t>(std::stoull(query.at("limit"))) : std::nullopt;
     // Written straight, as blob_value's members in their order: a listing
     // of a tunnel's chunks is megabytes, which a value and its writing
     // copied twice more while every other caller waited for the lock.
